When join.irc holds an entry with a "!" but no "@", the error message names the wrong line if the file has blank lines or several entries on one line. The number should be the line the bad entry stands on, so the user can find it.

The "no @" message prints `count + 1` as the line. `count` goes up once for each entry linked into the list, so the printed number is the position of the entry among the entries, not a line in the file. The two agree when each line holds exactly one entry, and can differ otherwise. `next_entry` skips any run of blanks, line ends included, without recording them, so `parse_entries` has no way to know the real line.

Take a file with an empty first line, then "joe!j@h", then "bob!b" on the third line. When "bob!b" fails, `count` is 1, so the message says line 2, which is where the good entry is. With line ends counted it says line 3. In the opposite case, "joe!j@h bob!b" on a single line, the present code reports line 2 of a file that may have only one line, and the new code reports line 1.

The line ends pass through `next_entry`, so that is where I count them. The awkward part is the character that ends an entry: the reading loop has already consumed it, and it is often the newline. If I counted it there, the number would already be one too high when the entry just read turns out to be bad. I therefore push that character back with `ungetc` and count newlines only in the blanks skipped before an entry. Reading the file line by line with `file_gets` would also give line numbers, but it would need a second buffer and would complicate how overlong runs are cut, so I prefer to keep the character loop.

At the end of the file the character handed to `ungetc` is `EOF`, for which the call does nothing, so the next read still finds the end. CR LF files count correctly, because only the LF advances the number. `count` has no other purpose and goes away. The entries and the return values stay as they are, which matters because start-up acts on a nonzero result of `read_joins`. A test should pin the reported number for a leading blank line, for two entries on one line, and for a bad last entry with and without a final newline.

@@ -22,18 +22,24 @@
 
 // The next run of non-blank characters into buffer. A run longer than the
 // buffer keeps its first 499 characters and the rest of the run is skipped,
-// so it still counts as one entry. Returns 0 at the end of the file.
-int next_entry(FILE* f) {
+// so it still counts as one entry. *line goes up by one for each line end
+// skipped before the run, so it is the line the run stands on when it starts
+// at 1. Returns 0 at the end of the file.
+int next_entry(FILE* f, int* line) {
     // An int, so that EOF stays distinct from every byte value.
     int c;
-    do c = std::getc(f);
-    while (c != EOF && std::isspace(c));
+    while ((c = std::getc(f)) != EOF && std::isspace(c)) {
+        if (c == '\n') ++*line;
+    }
     if (c == EOF) return 0;
     size_t n = 0;
     while (c != EOF && !std::isspace(c)) {
         if (n + 1 < sizeof buffer) buffer[n++] = (char)c;
         c = std::getc(f);
     }
+    // The blank that ended the run goes back: a line end there counts only
+    // for the entry after it. For EOF this does nothing.
+    std::ungetc(c, f);
     buffer[n] = 0;
     return 1;
 }
@@ -52,16 +58,16 @@
 int16_t parse_entries(FILE* f) {
     Tjoin_list* last = join_base;
     while (last && last->next) last = last->next;
-    int count = 0;
+    int line = 1;
 
-    while (next_entry(f)) {
+    while (next_entry(f, &line)) {
         // The "!" is looked for before "#", so an entry like "#a!b@c" is an address and not a
         // command.
         char* bang = std::strchr(buffer, '!');
         if (bang) {
             char* at = std::strchr(bang + 1, '@');
             if (!at) {
-                out_printf("Error in %s, line %d, no @\n", JOIN_FILE, count + 1);
+                out_printf("Error in %s, line %d, no @\n", JOIN_FILE, line);
                 out_printf("*** %s \n", buffer);
                 return 1;
             }
@@ -94,7 +100,6 @@
             else
                 join_base = e;
             last = e;
-            count++;
         } else if (buffer[0] == '#') {
             if (!str_icmp(buffer + 1, "end")) return 0;
             out_printf("*** # command unknown \n");
